The variance strip test only quotes terms that share one 20 % vol, so its index is 20 however the two terms are blended. Also check a pair of terms with different vols, so that a wrong weighting across expiries in the strip route's answer is caught.

The `term` lambda prices its quotes with `bs` at a fixed 0.2, so any terms built from it carry the same variance of 0.04. The check that `qvi` is near 20 therefore says little about how the strip route combines two expiries: any weighted average of 0.04 and 0.04 is still 0.04. The figures in the `cm` request hide more. With 33120 and 53280 minutes around the 43200-minute target, `w` is exactly 0.5, so swapping the two weights changes nothing either.

I let `term` take the vol as a third argument that defaults to 0.2, which means existing calls keep their quotes. A second lambda would repeat the quote building for one number. The `cm` request does use different variances, but it goes to the `v1/ivix/constant_maturity` route with variances supplied directly, so it does not show that the strip route blends its own terms correctly.

The new pair is 15 % at 33120 minutes and 20 % at 48960 minutes. The near weight becomes 5760/15840, or 4/11, so the weights are no longer equal. Interpolating total variance and annualising it gives an index of about 18.74. Averaging the variances themselves with those weights would give about 18.34, and swapping the weights on total variance would give about 16.57. Both mistakes fall well outside a tolerance of 0.1, whereas with a flat 20 % at 33120 and 53280 minutes both would still give 20. The expected value is computed in the test from the input vols, not from the returned `sigma2`, so it stays independent of the service.

I also check each returned `sigma2` against 0.0225 and 0.04 within one percent, so that a wrong index can be told apart from a wrong strip. The lower vol makes the 25-point strike grid coarser relative to the distribution, but by my estimate the discretisation error is only around a tenth of a percent. I avoid a vol much above 20 %, because the strikes stop at 7800 and the missing call wing would start to matter. I am assuming that the strip route follows the same 30-day total variance rule that the comment above `cm` states for the index, which is probably so because both routes answer with `qvi`.

@@ -224,13 +224,13 @@
 }
 
 TEST_F(VolRoutes, VarianceStripOfAFlatSmileIsItsVariance) {
-    // Quotes of one flat 20 % vol a cent either side of the price: the strip's
-    // variance is 0.04 and the index 20.
-    auto term = [](double T, int minutes) {
+    // Quotes of one flat vol a cent either side of the price: at 20 % the
+    // strip's variance is 0.04 and the index 20.
+    auto term = [](double T, int minutes, double sigma = 0.2) {
         Json t = {{"K", Json::array()}, {"call_bid", Json::array()}, {"call_ask", Json::array()}, {"put_bid", Json::array()},
                   {"put_ask", Json::array()}, {"T", T}, {"R", 0.042}, {"minutes", minutes}};
         for (int K = 4200; K <= 7800; K += 25) {
-            const double c = bs(true, 6000, K, T, 0.042, 0, 0.2), p = bs(false, 6000, K, T, 0.042, 0, 0.2);
+            const double c = bs(true, 6000, K, T, 0.042, 0, sigma), p = bs(false, 6000, K, T, 0.042, 0, sigma);
             t["K"].push_back(K);
             t["call_bid"].push_back(c - 0.01);
             t["call_ask"].push_back(c + 0.01);
@@ -250,6 +250,15 @@
         EXPECT_GT(a["terms"][i]["strip"].size(), 50u);
     }
     EXPECT_NEAR(a["qvi"].get<double>(), 20, 0.1);
+    // Terms of different vols, 15 % at 23 days and 20 % at 34: each keeps its
+    // own variance, and the index weighs their total variances 4/11 and 7/11.
+    const double T34 = 48960.0 / 525600, nearWeight = (48960.0 - 43200) / (48960 - 33120);
+    const double nearVar = 0.15 * 0.15, farVar = 0.2 * 0.2;
+    const Json sloped = ok("v1/ivix/strip", {{"terms", {term(T1, 33120, 0.15), term(T34, 48960, 0.2)}}, {"strip", true}});
+    EXPECT_NEAR(sloped["terms"][0]["sigma2"].get<double>(), nearVar, nearVar * 0.01);
+    EXPECT_NEAR(sloped["terms"][1]["sigma2"].get<double>(), farVar, farVar * 0.01);
+    EXPECT_NEAR(sloped["qvi"].get<double>(),
+                100 * std::sqrt((T1 * nearVar * nearWeight + T34 * farVar * (1 - nearWeight)) * 525600 / 43200), 0.1);
     // The index interpolates total variance to 30 days and annualises it.
     const Json cm = {{"T1", T1}, {"sigma2_1", 0.03}, {"M1", 33120}, {"T2", T2}, {"sigma2_2", 0.034}, {"M2", 53280}};
     const double w = (53280.0 - 43200) / (53280 - 33120);
